The attraction-law checks work out their expected handle positions for steps of 128 samples only. The axis takes the step length as an argument, and its pull is meant to shrink in proportion when a step is shorter than 512 samples, but that relation is pinned at a single length. Please check one axis directly at several step lengths up to 512 samples, attracting, repelling and returning to rest from out of reach. Also check that hold and release count samples at those lengths. A wrong scaling should then fail here if the grid ever changes.

The expected positions in these tests come from a small model of the attraction law, `attractedStep`, and from `attractedValue`, which repeats it. Both have the step length built in. `attractedStep` computes `share` as 128.0 / 512.0, and `attractedValue` uses -128.0 in the exponent of the return to rest. The model can therefore describe steps of 128 samples and nothing else.

The axis itself is more general. `VirodudiAxisProcessor::update` takes `numSamples`, and its header says that the pull moves a handle at most a maximum step in 512 samples, and in a shorter time as far in proportion. The engine steps on a grid of 128 samples, so going through the engine exercises that proportion at one point only.

This matters because a wrong scaling can look right at one length. If the axis used a fixed quarter instead of a fraction that depends on `numSamples`, comparing it with a model that also uses a fixed quarter would show no difference. The error would surface only when somebody changed the grid, and by then the model would need changing at the same moment, which is a poor time to find out which of the two is right.

So I give the model the step length as a parameter. `attractedStep` gets a last argument `samples`, and `share` becomes `samples` divided by 512.0. That one factor already scales both the limit of 0.05 and the pull `offset * k`, so nothing else in the law has to move. `attractedValue` takes `samples` after `steps`, uses it in the exponent and passes it on.

A handle on the right spoke at 0.2, with the magnet at 0.95 on the same spoke and full strength, shows the effect. The distance is 0.75, and with a radius of 1.8 the uncapped pull comes to about 0.10, so the limit applies. With the present `share` the model answers 0.2125 whatever step length I have in mind. With the parameter it answers 0.203125 for 32 samples, 0.2125 for 128 and 0.25 for 512.

The return to rest behaves the same way. For a handle at 0.2 with rest 0.8 and a release of 480 samples, the present exponent gives about 0.340 after one step. With the length passed in, a step of 32 samples gives about 0.239, while 128 samples still give 0.340. At 128 the arithmetic is the same as before, so the two engine tests that call `attractedValue` keep their expected values once they pass 128.

I considered a default argument of 128, which would leave those two calls alone. I prefer to have the length written out at each call, next to the number of steps, because the two belong together: four steps of 128 is what a block at a grid point contains. I also pass the literal and not `movement::gridStep`. The grid point helper just below the model counts in 128 as well, and a literal keeps the expectation independent of the constant the engine uses.

The other route would be to vary the block size of the rig. That does not help, since the engine divides any block into the same grid steps. The length has to be varied on an axis that the test steps itself, which the release test with `axis.update` and 480 samples already does for the return.

The new law test therefore builds axis 2, sets its `direction` to the right explicitly and compares the returned channel value after every step. It starts each comparison from the axis's own `value`, so rounding does not build up over the 64 steps that 2048 samples need at a length of 32. The tolerance is the 2.0e-6 that the engine tests use for a channel.

I keep the strength at 1.0 in that test. The model raises the strength to the fourth power, and I would still have to check whether the axis or the engine applies that power before the axis sees it. At 1.0 the question does not arise, because both readings give the same gravity. Other strengths are a matter for the tests that go through the parameters, and they have nothing to do with the step length.

The cases need both sides of the limit. The magnet on the spoke runs into the cap, while one beside it at (0.5, 0.6) pulls a handle at 0.2 by only about 0.03 per 512 samples, so there the proportion of the pull itself is checked. Two repelling cases cover the branch towards the rim and the one towards the centre. In the last case the magnet reaches only 0.2, so the handle first returns from 0.2 towards 0.8 and comes within reach on the way. I also check that each handle ends more than 0.05 from where it began, so that a case in which nothing moves cannot pass quietly.

That last case is the one most exposed to rounding, because the model compares the distance in double precision and the axis in single precision. The handle enters the reach at 0.7, which takes about 860 samples. None of the step lengths lands on that: at 32 samples the nearest step ends at 864, where the handle stands at about 0.7008. The two precisions therefore agree on which side of the radius it lies. I stop at 512 samples because the header describes the proportion for shorter times, and I do not want to pin behaviour for longer steps that it leaves open.

Hold and release get a test of their own, since the law test sets the hold to zero. An axis at 0.9 with rest 0.3, a hold of 1024 samples and a release of 2000 must stay at exactly 0.9 until the hold is complete. The step that completes the hold already returns, and by its whole length. At 512 samples the second step therefore gives about 0.7645, and at 32 samples the first returning step gives about 0.8905. The expected value includes that extra `samples`, and I say so in a comment, because otherwise it looks like an off-by-one.

In that test the axis carries its own value through up to 97 returning steps, so small single-precision errors do add up. I estimate them at about 5.0e-6 at worst for the shortest step and allow 1.0e-5. Finally, the release of 10 ms in samples is now needed by both the model and the law test. I give it one name, `shortRelease`, with the same single-precision conversion as before, so that the axis and the model cannot drift apart on it.

@@ -87,6 +87,33 @@
 
     EXPECT_FLOAT_EQ (axis.update ({ 5.0f, 5.0f }, 480, false), (0.9f - 0.1f) / 0.9f);
     EXPECT_FLOAT_EQ (axis.update ({ 5.0f, 5.0f }, 480, false), (0.3f - 0.1f) / 0.9f);
+}
+
+TEST (MagnetAttraction, HoldAndReleaseCountSamplesWhateverTheStepLength)
+{
+    for (const auto samples : { 32, 64, 128, 256, 512 })
+    {
+        SCOPED_TRACE (samples);
+        VirodudiAxisProcessor axis (2);
+        axis.value = 0.9f;
+        axis.rest = 0.3f;
+        axis.hold = 1024.0f;
+        axis.release = 2000.0f;
+
+        for (int elapsed = samples; elapsed < 1024; elapsed += samples)
+        {
+            axis.update (offScreen, samples, false);
+            EXPECT_EQ (axis.value, 0.9f) << "on hold after " << elapsed << " samples";
+        }
+
+        // The step that completes the hold already returns, and by its whole length.
+        for (int elapsed = 1024; elapsed <= 4096; elapsed += samples)
+        {
+            axis.update (offScreen, samples, false);
+            const auto returning = (double) (elapsed - 1024 + samples);
+            EXPECT_NEAR (axis.value, 0.3 + 0.6 * std::exp (-returning / 2000.0), 1.0e-5) << "after " << elapsed << " samples";
+        }
+    }
 }
 
 TEST (MagnetAttraction, MouseOnTheRightSpokeDrivesChannelTwoToOneAndLeavesTheOthersAtRest)
@@ -250,12 +277,13 @@
 
 namespace
 {
-// One attracting grid step of one axis, worked out from the attraction law in double precision: gravity
+// One attracting step of one axis, worked out from the attraction law in double precision: gravity
 // from strength to the fourth through the range 0.00017 .. 0.1 with skew 0.35, the alignment as the
 // absolute cosine between magnet and handle, the proximity to the power 0.2, the distance floored at
-// 0.04, a step of at most 0.05 per 512 samples (a quarter of it, and a quarter of the pull, in a grid step
-// of 128) that stays within the radius, and the handle within 0.1 .. 1.
-double attractedStep (double value, double angle, juce::Point<double> magnet, double strength, double radius, bool attract)
+// 0.04, a step of at most 0.05 per 512 samples (in a step of fewer samples that share of it, and of the
+// pull: a quarter in a grid step of 128) that stays within the radius, and the handle within 0.1 .. 1.
+double attractedStep (double value, double angle, juce::Point<double> magnet, double strength, double radius, bool attract,
+                      int samples)
 {
     const juce::Point<double> direction { std::cos (angle), std::sin (angle) };
     const auto handle = direction * value;
@@ -273,23 +301,27 @@
     const auto near = std::max (distance, 0.04);
     const auto k = alignment * std::pow (proximity, 0.2) / (near * near / gravity + 1.0);
     const auto offset = attract ? projection - value : (value < projection ? -value : 1.0 - value);
-    const auto share = 128.0 / 512.0;
+    const auto share = (double) samples / 512.0;
     const auto step = juce::jlimit (-0.05 * share, 0.05 * share, offset * k * share);
     const auto moved = juce::jlimit (value - radius, value + radius, value + step);
     return juce::jlimit (0.1, 1.0, moved);
 }
 
-// A block of the rig's: the steps of the grid points in it. A handle outside the magnet's reach after a
-// step returns towards its rest (no hold, a release of 10 ms) and is attracted again if that brings it back.
+// A release of 10 ms at 48 kHz, in samples.
+const auto shortRelease = (float) (10.0 * 48000.0 * (double) 0.001f);
+
+// A number of steps of the given length; a block of the rig's has one of 128 samples for each grid point
+// in it. A handle outside the magnet's reach after a step returns towards its rest (no hold, the short
+// release) and is attracted again if that brings it back.
 double attractedValue (double value, double angle, juce::Point<double> magnet, double strength, double radius, bool attract,
-                       int steps, double rest)
+                       int steps, int samples, double rest)
 {
     const juce::Point<double> direction { std::cos (angle), std::sin (angle) };
     for (int s = 0; s < steps; ++s)
     {
         if (! (magnet.getDistanceFrom (direction * value) < radius))
-            value = rest + (value - rest) * std::exp (-128.0 / (double) (float) (10.0 * 48000.0 * (double) 0.001f));
-        value = attractedStep (value, angle, magnet, strength, radius, attract);
+            value = rest + (value - rest) * std::exp (-(double) samples / (double) shortRelease);
+        value = attractedStep (value, angle, magnet, strength, radius, attract, samples);
     }
     return value;
 }
@@ -361,11 +393,58 @@
         for (int i = 0; i < 6; ++i)
         {
             const auto angle = (double) ((float) i * 1.0471976f - 2.0943952f);
-            const auto expected = attractedValue (start[i], angle, c.magnet.toDouble(), strength, radius, c.attract, 4, rests[i]);
+            const auto expected = attractedValue (start[i], angle, c.magnet.toDouble(), strength, radius, c.attract, 4, 128, rests[i]);
             EXPECT_NEAR (rig.channel (i), (expected - 0.1) / 0.9, 2.0e-6) << "axis " << i;
             moved += std::abs (expected - start[i]) > 1.0e-6 ? 1 : 0;
         }
         EXPECT_GT (moved, 0) << "the case attracts no handle";
+    }
+}
+
+// One axis stepped directly, without the engine's fixed grid: the channel after each step against the
+// attraction law, for steps of up to 512 samples. Axis 2 points to the right; the magnet has full strength.
+TEST (MagnetAttraction, OneAxisFollowsTheAttractionLawAtSeveralStepLengths)
+{
+    struct Case
+    {
+        const char* what;
+        bool attract;
+        float radius;
+        juce::Point<float> magnet;
+        float start, rest;
+    };
+    const Case cases[] = {
+        { "attract along the spoke: the step cap", true, 1.8f, { 0.95f, 0.0f }, 0.2f, 0.2f },
+        { "attract from beside the spoke", true, 1.8f, { 0.5f, 0.6f }, 0.2f, 0.2f },
+        { "repel towards the rim", false, 1.8f, { 0.3f, 0.7f }, 0.5f, 0.5f },
+        { "repel towards the centre", false, 1.8f, { 0.6f, -0.7f }, 0.4f, 0.4f },
+        { "out of reach until the return brings the handle back", true, 0.2f, { 0.9f, 0.0f }, 0.2f, 0.8f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto samples : { 32, 64, 128, 256, 512 })
+        {
+            SCOPED_TRACE (samples);
+            VirodudiAxisProcessor axis (2);
+            axis.direction = { 1.0f, 0.0f };
+            axis.value = c.start;
+            axis.rest = c.rest;
+            axis.attract = c.attract;
+            axis.strength = 1.0f;
+            axis.radius = c.radius;
+            axis.hold = 0.0f;
+            axis.release = shortRelease;
+
+            for (int elapsed = 0; elapsed < 2048; elapsed += samples)
+            {
+                const auto expected = attractedValue ((double) axis.value, 0.0, c.magnet.toDouble(), 1.0, (double) c.radius,
+                                                      c.attract, 1, samples, (double) c.rest);
+                EXPECT_NEAR (axis.update (c.magnet, samples, true), (expected - 0.1) / 0.9, 2.0e-6) << "from sample " << elapsed;
+            }
+            EXPECT_GT (std::abs (axis.value - c.start), 0.05f) << "the case hardly moves the handle";
+        }
     }
 }
 
@@ -401,7 +480,7 @@
         {
             const auto angle = (double) ((float) i * 1.0471976f - 2.0943952f);
             const auto expected = attractedValue (before[i], angle, magnet.toDouble(), (double) rig.get ("hexstrength"), radius, true,
-                                                  gridPointsIn (start, 480), idle[i] * 0.9 + 0.1);
+                                                  gridPointsIn (start, 480), 128, idle[i] * 0.9 + 0.1);
             EXPECT_NEAR (rig.channel (i), (expected - 0.1) / 0.9, 2.0e-6) << "axis " << i;
         }
         start += 480;
